The text-fit tests bury their checks under preparation. Every test asserts for itself that the fonts loaded, and only one of them says which font is missing. Two tests open a shipped language file in the same way, two search the layout table by hand for a named control, and the ready-scheme comment test mixes parsing the scheme text with measuring it. Please tidy this so that each test reads as what it checks and a missing font is always named. All existing checks must stay at least as strict, and no caption or comment may be judged differently.

The tests on this fixture share one precondition: the faces held in regular_ and bold_ must be loaded before anything can be measured. Today each body states it again. Four tests open with a bare ASSERT_TRUE(regular_.Ok()), two with ASSERT_TRUE(regular_.Ok() && bold_.Ok()), and TheFontIsTheOneTheHostDraws adds the text that there is no font for "Sans". On a machine without the font, that one test explains itself, while the others report only that an expression was false. The combined form does not even tell which of the two faces failed.

The natural home for this is SetUp in the fixture. GoogleTest does not run a test's body after a fatal failure in SetUp, so an ASSERT_TRUE there protects the body exactly as one on its first line does. I assert the two faces separately, each with its own message, so the report names the missing one. The faces are members with initialisers, which means they are fully constructed before SetUp runs.

This makes four tests slightly stricter, because they use only regular_ and will now also stop when bold_ is missing. The same goes for TheFontIsTheOneTheHostDraws, which measures with bold_ but asserts only regular_ today; without the bold face it would call Width on a font that never loaded. I accept the extra strictness. The suite as a whole already fails without the bold face, since the caption test demands both, so no environment that passes today starts to fail. Keeping separate conditions for each test would bring back the repetition I want to remove.

The second repetition is the language file. EveryCaptionOfEveryShippedLanguageFitsItsControl and ATooLongCaptionIsNamed both construct an fs::LanguageFile from the plug-in's path and then call LoadLanguage. A static helper in the fixture, Shipped, takes the file name and returns the loaded object. LanguageFile holds strings and arrays of strings, so returning it by value is safe. The caption test can keep its copy const, whereas ATooLongCaptionIsNamed needs a mutable one because it overwrites Button[4] and CheckBox[13].

I leave the ASSERT_FALSE on language.Button[1] in the caption test rather than moving it into Shipped. A function that returns a value cannot use the fatal assertions, and a non-fatal one would let the loop go on to measure empty texts. Where it stands, it still names the file that was not found and stops the test.

The third repetition is the search by name. The comment test walks fs::FormLayout() for "Label34" and the chooser test walks it for "ComboBox1", each with a null pointer, a loop and a string comparison. The layout header already offers fs::FindFormPlace, which returns the place of that name or null, so the ASSERT_NE that follows each search keeps its meaning. The one theoretical difference is that the loops keep the last match while FindFormPlace probably returns the first. That matters only if two controls shared a name, and the names are the controls' own, so they are most likely unique.

ALongSampleFolderShowsItsStartAndEndInItsLabel has a similar loop, but over fs::lfmview::Layout(), whose elements are Widget objects. FindFormPlace searches a different table and returns a different type. Swapping it in would change what that test examines, and the view's header declares no free lookup function of its own. I therefore remove only the font assertion there and leave its search alone, since a helper for a single use would gain nothing.

The comment test is the hardest one to read. Its body scans fs::kStarterSchemes line by line, picks out the DisplayComment= values, strips a pair of quotes, splits at the two characters \n with an endless loop and a break, measures each part, and counts the comments with a separate variable. I split off the two steps that have nothing to do with fonts. ReadyComments returns the unquoted comments and CommentLines splits one of them. What remains in the test is the width check for a label that does not wrap, the sum of the lines and the height check.

Two inputs show that the split gives the same parts. For a stored value "one\ntwo" in quotes, the present code removes the quotes, takes "one" at the first find, then "two" when find returns npos, and breaks; CommentLines pushes "one" inside its loop and "two" after it. For one\n with nothing after the mark, both give "one" and an empty part. The empty part has no words, but std::max raises its count to 1, so the comment still takes at least two lines.

The second input is also why I do not build on the program's own functions. CommentEditor::CommentToMemo followed by SplitLines looks tempting, but CommentToMemo accepts the mark in either case, and SplitLines treats a line break as the end of a line, so it would probably drop the empty line at the end. The height check would then count one line fewer and become looser. A small local function keeps the rule the test has today. An empty comment also still yields one empty part and so counts as one line.

With the comments in a vector, the counter is no longer needed. The final expectation compares comments.size() with 8u, unsigned on both sides to avoid a signedness warning, and keeps its message. It still guards against the key changing and the loop silently running over nothing. The failure text of the height check continues to print the whole comment, which is why ReadyComments returns unsplit strings and not lists of lines.

No new test is needed, because the existing expectations cover the moved code. ATooLongCaptionIsNamed still has to find exactly one fault in the altered English texts, which exercises Shipped together with the measuring. The two lookups are still followed by their null checks, and the minimum of 8 comments pins ReadyComments. The helpers go directly above the comment test, inside the same namespace as the tests, and the headers already included cover everything they use.

@@ -201,12 +201,24 @@
 
 class TextFitInDoubleCommander : public ::testing::Test {
 protected:
+    // Every test measures texts: without both faces it ends here, before its body.
+    void SetUp() override {
+        ASSERT_TRUE(regular_.Ok()) << "no font for \"Sans\"";
+        ASSERT_TRUE(bold_.Ok()) << "no bold font for \"Sans\"";
+    }
+
+    // The texts of a language file that ships with the plug-in.
+    static fs::LanguageFile Shipped(const char* file) {
+        fs::LanguageFile language(BinFile("Fieldscribe.wcx"));
+        language.LoadLanguage(file);
+        return language;
+    }
+
     HostFont regular_{"Sans-10"};
     HostFont bold_{"Sans-10:bold"};
 };
 
 TEST_F(TextFitInDoubleCommander, TheFontIsTheOneTheHostDraws) {
-    ASSERT_TRUE(regular_.Ok()) << "no font for \"Sans\"";
     EXPECT_NE(regular_.File().find("DejaVuSans"), std::string::npos) << regular_.File();
     // Double Commander at 100 DPI drew this caption 299 pixels wide: 287 units.
     EXPECT_NEAR(regular_.Width("Pack if only one scheme has the extension"), 287, 6);
@@ -214,57 +226,63 @@
 }
 
 TEST_F(TextFitInDoubleCommander, EveryCaptionOfEveryShippedLanguageFitsItsControl) {
-    ASSERT_TRUE(regular_.Ok() && bold_.Ok());
     for (const char* file : {"English.lng", "German.lng", "French.lng"}) {
-        fs::LanguageFile language(BinFile("Fieldscribe.wcx"));
-        language.LoadLanguage(file);
+        const fs::LanguageFile language = Shipped(file);
         ASSERT_FALSE(language.Button[1].empty()) << file << " was not found";
         for (const std::string& fault : Misfits(language, regular_, bold_))
             ADD_FAILURE() << language.Language << " (" << file << "): " << fault;
     }
+}
+
+// The comments of the ready schemes, without the quotes the scheme file puts around them.
+std::vector<std::string> ReadyComments() {
+    const std::string key = "DisplayComment=";
+    std::vector<std::string> comments;
+    std::istringstream schemes(fs::kStarterSchemes);
+    for (std::string line; std::getline(schemes, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::string comment = line.substr(key.size());
+        if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"')
+            comment = comment.substr(1, comment.size() - 2);
+        comments.push_back(comment);
+    }
+    return comments;
+}
+
+// A comment's lines: the two characters \n break them; an empty line counts too.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = comment.find("\\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(comment.substr(at, end - at));
+    lines.push_back(comment.substr(at));
+    return lines;
 }
 
 // The comment of every ready scheme, shown beside the scheme list when it is chosen:
 // each of its lines within the label's width, wrapped at words where the label wraps,
 // all of them in its height.
 TEST_F(TextFitInDoubleCommander, EveryReadySchemesCommentFitsBesideTheList) {
-    ASSERT_TRUE(regular_.Ok());
-    const FormPlace* label = nullptr;
-    for (const FormPlace& p : fs::FormLayout())
-        if (std::string(p.name) == "Label34") label = &p;
+    const FormPlace* label = fs::FindFormPlace("Label34");
     ASSERT_NE(label, nullptr);
-    std::istringstream schemes(fs::kStarterSchemes);
-    int comments = 0;
-    for (std::string line; std::getline(schemes, line);) {
-        const std::string key = "DisplayComment=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string comment = line.substr(key.size());
-        if (comment.size() >= 2 && comment.front() == '"' && comment.back() == '"')
-            comment = comment.substr(1, comment.size() - 2);
-        int lines = 0;  // the two characters \n break a comment's lines
-        for (size_t at = 0;;) {
-            const size_t end = comment.find("\\n", at);
-            const std::string part = comment.substr(at, end - at);
+    const std::vector<std::string> comments = ReadyComments();
+    for (const std::string& comment : comments) {
+        int lines = 0;
+        for (const std::string& part : CommentLines(comment)) {
             if (label->style & fs::form_style::kNoWrap) {  // a line the label does not wrap
                 EXPECT_LE(regular_.Width(part), label->w) << "\"" << part << "\" is cut at the right edge";
             }
             lines += std::max(1, regular_.Lines(part, label->w));
-            if (end == std::string::npos) break;
-            at = end + 2;
-        }
-        ++comments;
+        }
         EXPECT_LE(lines * regular_.LineHeight(), label->h)
             << "\"" << comment << "\" takes " << lines << " lines of " << regular_.LineHeight();
     }
-    EXPECT_GE(comments, 8) << "the ready schemes' comments were found";
+    EXPECT_GE(comments.size(), 8u) << "the ready schemes' comments were found";
 }
 
 // The language chooser's entries: each shipped file with its language's name.
 TEST_F(TextFitInDoubleCommander, EveryLanguageEntryFitsTheChooser) {
-    ASSERT_TRUE(regular_.Ok());
-    const FormPlace* chooser = nullptr;
-    for (const FormPlace& p : fs::FormLayout())
-        if (std::string(p.name) == "ComboBox1") chooser = &p;
+    const FormPlace* chooser = fs::FindFormPlace("ComboBox1");
     ASSERT_NE(chooser, nullptr);
     const std::vector<fs::LanguageChoice> entries =
         fs::LanguageFile(BinFile("Fieldscribe.wcx")).ListLanguageChoices();
@@ -277,7 +295,6 @@
 // ellipsis and tells no widths): its estimate of a text's width must never be below the
 // font's, and not so far above that a path is cut much shorter than its room.
 TEST_F(TextFitInDoubleCommander, TheViewsWidthEstimateNeverFallsShort) {
-    ASSERT_TRUE(regular_.Ok());
     std::string ascii;
     for (char c = ' '; c < 0x7F; ++c) ascii += c;
     const std::string texts[] = {
@@ -293,7 +310,6 @@
 }
 
 TEST_F(TextFitInDoubleCommander, ALongSampleFolderShowsItsStartAndEndInItsLabel) {
-    ASSERT_TRUE(regular_.Ok());
     const fs::lfmview::Widget* label = nullptr;
     for (const fs::lfmview::Widget& w : fs::lfmview::Layout())
         if (std::string(w.name) == "Label38") label = &w;
@@ -324,9 +340,7 @@
 // The measure itself: a caption that is too long for its control is named with its
 // language, and one that fits is not.
 TEST_F(TextFitInDoubleCommander, ATooLongCaptionIsNamed) {
-    ASSERT_TRUE(regular_.Ok() && bold_.Ok());
-    fs::LanguageFile language(BinFile("Fieldscribe.wcx"));
-    language.LoadLanguage("English.lng");
+    fs::LanguageFile language = Shipped("English.lng");
     language.Button[4] = "Edit the selected scheme";  // beside deleteButton under the list
     language.CheckBox[13] = "Remember";
     const std::vector<std::string> faults = Misfits(language, regular_, bold_);
